The tests for read_export_request barely look at what an accepted request turns into. The accepted object cases only check that no error comes back, so a reader that ignored `{"high": null}` and kept the medium default would pass. The array and parsed-text cases skip some fields, and the parsed-text case reads into a request that is not fresh. Please make every accepted case in those three tests check all the fields that were read, including numbers above one for intensity and both optional members given as plain values. Otherwise an export could silently use the wrong settings.

The accepted branch of the object-form loop has a real hole. When `c.error` is `nullptr`, it runs `EXPECT_EQ(error, std::nullopt)` and stops there. The `out` that was just filled is never inspected, so these cases prove that the reader does not complain, but not that it read anything correctly.

The clearest example is the "object size mode" case, which sets `sizeMode` to an object holding `high` with a null value. An `ExportRequest` starts with `size_mode` at `FileSizeMode::kMedium`. If the reader accepted the object form but forgot to store the choice, `out.size_mode` would still be `kMedium`, `error` would be `std::nullopt`, and the present check would pass. With the new lines the case expects `kHigh`, so the same faulty reader fails on `size_mode`.

The integer intensity case has the same weakness. It writes `1` and only asks for no error. A reader that left `intensity` at its initial 0 for integer input would pass today. Under the new lines the expected value is `1.0f`, and 0 is reported as a mismatch.

The array form is better but still partial. The seven values start with `"/d"`, `"auto"` and `0.5`, yet the present checks cover `dest_dir`, `size_mode`, `slow_all`, `sharpness` and the number of videos. Neither `preset_id` nor `intensity` is compared, and the one video is only counted. In a positional form each value's meaning rests entirely on its place, so this is where I most want all seven pinned.

The parsed-text case checks four fields and leaves out `dest_dir`, `preset_id` and `videos`. It also reads into an `out` that is declared earlier in the test and has probably already been handed to the document with the duplicate field. A reader may write some members before it refuses a document, so leftovers could satisfy a later check. I want a new request object there, which removes the question without depending on how far a refused read gets.

The approach I settle on is to build the expected `ExportRequest` and compare it with the one that was read, field by field, in a single helper. `minimal_result` describes what `minimal_request` should read as, including the two defaults, and `expect_request` does the comparison. Each accepted case then states only how its expectation differs from the minimal one, in the same way that its `edit` states how the JSON differs.

I considered giving each case a callback that runs its own `EXPECT_EQ` lines on the result. That would check the edited member but leave the others unwatched, unless each callback repeated them. The difference-based form checks the whole request every time. It also makes the "extra member" case stronger without touching its input: it has no `want`, so an ignored member must leave exactly the minimal result.

`ExportRequest` declares no equality operator, and the header is not something I want to alter for a test. `VideoItem` does have a defaulted `operator==`, so the helper can compare each video as a whole. I compare the sizes first with `ASSERT_EQ`, because indexing past a shorter list would be undefined. The failure text for a video gives its index and the id that was read, since a plain equality failure on a struct would tell the reader very little. The separate `EXPECT_EQ` lines for the other members also say directly which field is wrong.

To expect whole videos I need the item itself and not only its JSON. I therefore split the builder: `clip_item` returns the `VideoItem`, and `clip_json` passes it to `to_json`. Both sides then come from the same values, so they cannot drift apart. The comparison relies on a video surviving `to_json` and the reader unchanged, which is what the record promises, as the page sends each item back inside an export request. The sample values are simple ones, so I expect no rounding trouble.

The new member of `Case` goes last and has a default of `nullptr`. The refused cases keep their three initialisers as they are, and the default member initialiser should keep compilers from warning about a missing one. The loop tests `c.want` before calling it, because calling an empty `std::function` would throw. For a refused case I do not compare `out` at all: the contract only promises an error text, and pinning a partially filled request would fix behaviour that nobody should rely on.

Two accepted inputs are worth adding while the table can express their results. The request's `intensity` is documented as any JSON number, with clamping left to the blend, so `1.5` must arrive as `1.5f`. If someone moved the clamp into the reader, this case would read 1 and fail. The value is exactly representable as a float, and so are `0.75`, `0.5` and `1`, so direct equality is safe and no tolerance is needed.

The other addition gives `sizeMode` as the text `light` and `slowAll` as `true` together in the object form. Both values differ from the defaults in `minimal_result`, which is what makes the case useful: a reader that skipped optional members would leave `kMedium` and `false`, and both comparisons would fail. Using `medium` or `false` here would prove nothing.

The empty list deserves the same care. The case expects `videos` to be cleared, so a size of 0 is compared and the loop over videos does not run. The parsed document also has an empty list, and there the expected request simply keeps its initial empty vector. For the array form the expectation holds one item built by `clip_item("v0001")`, so the id, path and all other members of that video are compared instead of just the count of 1.

None of the existing checks gets weaker. The direct comparisons in the parsed-text and array tests move into the expected request with the same values, and the fields they omit join them. The reader itself needs no change: every new expectation follows from its documented contract and the input beside it. What these tests should pin down from now on is that acceptance means the right request was produced, and not merely that no error text came back.

@@ -11,14 +11,18 @@
 namespace zarvel {
 namespace {
 
-Json clip_json(const std::string& id) {
+VideoItem clip_item(const std::string& id) {
   VideoItem item;
   item.id = id;
   item.path = "/clips/" + id + ".mp4";
   item.file_name = id + ".mp4";
-  // The entry is built through to_json of a VideoItem so it reads back, and the broken-video case
-  // damages it by removing fps.
-  return to_json(item);
+  return item;
+}
+
+// The entry is built through to_json of a VideoItem so it reads back, and the broken-video case
+// damages it by removing fps.
+Json clip_json(const std::string& id) {
+  return to_json(clip_item(id));
 }
 
 // sizeMode and slowAll are left out so that their defaults are tested.
@@ -30,6 +34,34 @@
   req["sharpness"] = "soft";
   req["videos"] = Json::array({clip_json("v0001"), clip_json("v0002")});
   return req;
+}
+
+// What minimal_request reads as, with the defaults of sizeMode and slowAll.
+ExportRequest minimal_result() {
+  ExportRequest want;
+  want.dest_dir = "/tmp/out";
+  want.preset_id = "dramatico";
+  want.intensity = 0.75f;
+  want.sharpness = SharpnessMode::kSoft;
+  want.size_mode = FileSizeMode::kMedium;
+  want.slow_all = false;
+  want.videos = {clip_item("v0001"), clip_item("v0002")};
+  return want;
+}
+
+// Compares every field, so that a case also notices damage to the members it did not edit.
+void expect_request(const ExportRequest& got, const ExportRequest& want) {
+  EXPECT_EQ(got.dest_dir, want.dest_dir);
+  EXPECT_EQ(got.preset_id, want.preset_id);
+  EXPECT_EQ(got.intensity, want.intensity);
+  EXPECT_EQ(got.sharpness, want.sharpness);
+  EXPECT_EQ(got.size_mode, want.size_mode);
+  EXPECT_EQ(got.slow_all, want.slow_all);
+  ASSERT_EQ(got.videos.size(), want.videos.size());
+  for (size_t i = 0; i < want.videos.size(); ++i) {
+    EXPECT_TRUE(got.videos[i] == want.videos[i])
+        << "video " << i << " differs, read with id " << got.videos[i].id;
+  }
 }
 
 TEST(ReadExportRequest, DefaultsForSizeModeAndSlowAll) {
@@ -51,6 +83,8 @@
     const char* what;
     std::function<void(Json&)> edit;
     const char* error;  // nullptr: accepted
+    // How an accepted request differs from minimal_result; nullptr: not at all.
+    std::function<void(ExportRequest&)> want = nullptr;
   };
   const Case cases[] = {
       {"object size mode",
@@ -58,15 +92,31 @@
          // A size mode may also be an object with a single key and a null value.
          r["sizeMode"] = Json{{"high", nullptr}};
        },
-       nullptr},
+       nullptr, [](ExportRequest& want) { want.size_mode = FileSizeMode::kHigh; }},
       {"extra member",
        [](Json& r) {
          // Unknown members are ignored.
          r["comment"] = Json::array({1, 2});
        },
        nullptr},
-      {"integer intensity", [](Json& r) { r["intensity"] = 1; }, nullptr},
-      {"empty videos", [](Json& r) { r["videos"] = Json::array(); }, nullptr},
+      {"optional members given",
+       [](Json& r) {
+         // Both values differ from the defaults.
+         r["sizeMode"] = "light";
+         r["slowAll"] = true;
+       },
+       nullptr,
+       [](ExportRequest& want) {
+         want.size_mode = FileSizeMode::kLight;
+         want.slow_all = true;
+       }},
+      {"integer intensity", [](Json& r) { r["intensity"] = 1; }, nullptr,
+       [](ExportRequest& want) { want.intensity = 1.0f; }},
+      // The reader keeps the number as it is; the blend clamps it.
+      {"intensity above one", [](Json& r) { r["intensity"] = 1.5; }, nullptr,
+       [](ExportRequest& want) { want.intensity = 1.5f; }},
+      {"empty videos", [](Json& r) { r["videos"] = Json::array(); }, nullptr,
+       [](ExportRequest& want) { want.videos.clear(); }},
       {"capitalised size mode", [](Json& r) { r["sizeMode"] = "Medium"; },
        "unknown variant `Medium`, expected one of `light`, `medium`, `high`"},
       {"unknown size mode", [](Json& r) { r["sizeMode"] = "large"; },
@@ -108,6 +158,11 @@
     auto error = read_export_request(req, out);
     if (c.error == nullptr) {
       EXPECT_EQ(error, std::nullopt);
+      ExportRequest want = minimal_result();
+      if (c.want) {
+        c.want(want);
+      }
+      expect_request(out, want);
     } else {
       EXPECT_EQ(error, std::optional<std::string>(c.error));
     }
@@ -127,11 +182,17 @@
       R"({"videos":[],"sizeMode":{"high":null},"slowAll":true,"sharpness":{"precise":null},)"
       R"("intensity":1,"presetId":"x","destDir":"/d"})");
   ASSERT_TRUE(high.ok());
-  ASSERT_EQ(read_export_request(*high, out), std::nullopt);
-  EXPECT_EQ(out.size_mode, FileSizeMode::kHigh);
-  EXPECT_EQ(out.sharpness, SharpnessMode::kPrecise);
-  EXPECT_TRUE(out.slow_all);
-  EXPECT_EQ(out.intensity, 1.0f);
+  // A fresh request, so that nothing left by the refused document can satisfy the checks.
+  ExportRequest accepted;
+  ASSERT_EQ(read_export_request(*high, accepted), std::nullopt);
+  ExportRequest want;
+  want.dest_dir = "/d";
+  want.preset_id = "x";
+  want.intensity = 1.0f;
+  want.sharpness = SharpnessMode::kPrecise;
+  want.size_mode = FileSizeMode::kHigh;
+  want.slow_all = true;
+  expect_request(accepted, want);
 }
 
 TEST(ReadExportRequest, ArrayFormNeedsExactlySevenValues) {
@@ -139,11 +200,15 @@
       Json::array({"/d", "auto", 0.5, "strong", "light", true, Json::array({clip_json("v0001")})});
   ExportRequest out;
   ASSERT_EQ(read_export_request(seven, out), std::nullopt);
-  EXPECT_EQ(out.dest_dir, "/d");
-  EXPECT_EQ(out.size_mode, FileSizeMode::kLight);
-  EXPECT_TRUE(out.slow_all);
-  EXPECT_EQ(out.sharpness, SharpnessMode::kStrong);
-  ASSERT_EQ(out.videos.size(), 1u);
+  ExportRequest want;
+  want.dest_dir = "/d";
+  want.preset_id = "auto";
+  want.intensity = 0.5f;
+  want.sharpness = SharpnessMode::kStrong;
+  want.size_mode = FileSizeMode::kLight;
+  want.slow_all = true;
+  want.videos = {clip_item("v0001")};
+  expect_request(out, want);
 
   Json six = seven;
   six.erase(6);
